When several settings are requested at once, or the settings database is new, `settings_apply` stores them one after another. If a later write fails, the earlier ones stay, so the terminal is left with a mixture that nobody asked for. Giving only one of the two history options also rewrites the other from an earlier read.

Please make each call store everything it has to store, or report failure for the whole. A history value that no option names should stay exactly as stored, unless the database is new. The failure message should name every setting that was to be stored.

`settings_apply` makes up to three independent writes: `db_set_gps_power_on_status`, then `db_set_ta_power_on_status`, then `db_set_location_history_settings`. Each one returns a nonzero value on failure, but nothing takes back the writes that succeeded before it. The caller sees a plain failure, while the database already holds part of the request.

This matters most when `fresh` is true, because then all three writes run. If the power-on status is stored and the antenna write then finds the database locked, the function stops with one setting written and the others missing. A second attempt probably no longer counts the database as new, so it would not fill in the remaining defaults. How the caller decides on `fresh` still has to be checked, but a half-filled new database is wrong in any case.

The history block has a second weakness. It reads the stored record, replaces the fields that have an option, and writes both fields back. If another process changes the interval between that read and that write, giving only `--history` silently restores the old interval. The block also turns any nonzero stored status into 1, even when only the interval was requested. That contradicts the rule of `terminal_options`, where an empty optional leaves what the terminal has.

The admin header, which this code already includes for the antenna and history setters, declares `db_change_settings`. It takes a mask of members and stores the named ones as one change, leaving the others as they are stored. That fits both problems: there is one write that succeeds or fails as a whole, and no read is needed to preserve the other history field. The alternative is to keep the three writes and restore the old values after a failure. That needs more calls, any of which can fail too, and it could overwrite a change that someone else made in between.

I fill every field of `wanted`, from its option or its default, and decide separately which bits go into `members`. The defaults remain history off, `HISTORY_INTERVAL_S`, `LS_ANTENNA_TYPE_GNSS` and `GPS_POWER_ON`. Filling the unnamed fields is deliberate: the function refuses an interval of 0, and its description does not say whether it also checks members that are not named. With valid defaults everywhere, a request for the antenna alone cannot fail because of a zero interval. An unnamed default is never stored, since its bit is missing.

Take an existing database with status 5, interval 60 and the options `--antenna 4 --history-interval 10`. The present code stores antenna type 4, reads 5 and 60, and then writes status 1 and interval 10; if that last write fails, antenna type 4 stays behind. The new code calls once with `members` equal to 6, that is `DB_TA_POWER_ON_STATUS` and `DB_HISTORY_INTERVAL`. Antenna type 4 and interval 10 arrive together, and status 5 stays as it is. For a new database without options, `members` is 15 and all four defaults arrive in one change.

The messages need some care, because one failed call can now concern several settings. A small helper turns the mask into a list of names. For a single setting the text stays as it is today, for example "storing the antenna type in the settings database failed". In the example above it becomes "storing the antenna type, the history settings in the settings database failed". This is less precise about which value was refused, but it is honest, since none of them is confirmed as stored. The message about reading the history settings disappears from this function together with the read.

Two boundaries remain. A call with no settings options on an existing database must still succeed without touching it, so the function returns true when `members` is 0 instead of passing an empty mask, which the admin call does not allow. The admin header also warns that, when the disk takes more than a second, a call may fail and the change may still arrive. That cannot be hidden here, but the late change is then the complete one. I also want to check that `db_change_settings` creates a missing database file, because for a new database it is now the first write.

Tests should pin down that a refused antenna type of -1 together with a valid power-on status leaves the stored power-on status unchanged, and that the message names both. They should also cover each history option alone against a stored record with different values, a new database with no options, and an existing one with no options. The opening comment of the source also has to say that a call stores its settings as one change and that a failure message can name several settings.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings asked for on the command line into the settings database, and reads them
  * back to report the antenna and to describe them. A setting is written only when an option asks
- * for it or when the database is new; then defaults fill in the rest. Every database call that
- * fails stops the function with a message naming that setting.
+ * for it or when the database is new; then defaults fill in the rest. What one call stores is one
+ * change: all of it arrives or the call fails. Every database call that fails stops the function
+ * with a message; one about storing names all settings of the change.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,37 +22,44 @@
 // History interval written to a new database when none is given.
 constexpr uint32_t HISTORY_INTERVAL_S = 60;
 
+// The settings in `members` (enum db_settings_member, or-ed) as a list for a message.
+std::string names_of(unsigned members) {
+    std::string names;
+    const auto add = [&](unsigned any_of, const char *name) {
+        if ((members & any_of) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(DB_GPS_POWER_ON_STATUS, "the power-on status");
+    add(DB_TA_POWER_ON_STATUS, "the antenna type");
+    add(DB_HISTORY_STATUS | DB_HISTORY_INTERVAL, "the history settings");
+    return names;
+}
+
 } // namespace
 
 bool settings_apply(const terminal_options &options, bool fresh, std::string &error) {
-    // A fresh database gets the power-on status even without the option, GPS_POWER_ON by default.
-    if (options.power_status.has_value() || fresh) {
-        if (db_set_gps_power_on_status(options.power_status.value_or(GPS_POWER_ON)) != 0) {
-            error = "storing the power-on status in the settings database failed";
-            return false;
-        }
-    }
-    if (options.antenna.has_value() || fresh) {
-        if (db_set_ta_power_on_status(options.antenna.value_or(LS_ANTENNA_TYPE_GNSS)) != 0) {
-            error = "storing the antenna type in the settings database failed";
-            return false;
-        }
-    }
-    if (options.history.has_value() || options.history_interval.has_value() || fresh) {
-        // Starts from history off, every 60 s. On an existing database the stored values replace
-        // these before the options apply.
-        location_history_settings history{0, HISTORY_INTERVAL_S};
-        if (!fresh && db_read_location_history_settings(&history) != 0) {
-            error = "reading the history settings from the settings database failed";
-            return false;
-        }
-        // Example: stored status 5 without --history becomes 1; --history false gives 0.
-        history.status = options.history.value_or(history.status != 0) ? 1 : 0;
-        history.interval = options.history_interval.value_or(history.interval);
-        if (db_set_location_history_settings(&history) != 0) {
-            error = "storing the history settings in the settings database failed";
-            return false;
-        }
+    // Every field gets a valid value; only those named in `members` are stored.
+    db_settings wanted{};
+    wanted.gps_power_on_status = options.power_status.value_or(GPS_POWER_ON);
+    wanted.ta_power_on_status = options.antenna.value_or(LS_ANTENNA_TYPE_GNSS);
+    wanted.history.status = options.history.value_or(false) ? 1 : 0;
+    wanted.history.interval = options.history_interval.value_or(HISTORY_INTERVAL_S);
+
+    // A fresh database gets all of them, an existing one keeps what no option asks for.
+    unsigned members = 0;
+    if (options.power_status.has_value() || fresh)
+        members |= DB_GPS_POWER_ON_STATUS;
+    if (options.antenna.has_value() || fresh)
+        members |= DB_TA_POWER_ON_STATUS;
+    if (options.history.has_value() || fresh)
+        members |= DB_HISTORY_STATUS;
+    if (options.history_interval.has_value() || fresh)
+        members |= DB_HISTORY_INTERVAL;
+    if (members == 0)
+        return true;
+    if (db_change_settings(members, &wanted, nullptr) != 0) {
+        error = "storing " + names_of(members) + " in the settings database failed";
+        return false;
     }
     return true;
 }
